The stand-in library can be told to fail an export, but that failure then holds for every later call of the export in the process. A test therefore cannot check that the program recovers after a call fails once, or that it copes when a later call fails after earlier ones succeeded. Let tests limit a failure to a chosen run of an export's coming calls and lift a configured failure again. Tests should also be able to tell which recorded calls were failed, since some calls come from a worker thread. Existing uses of `standin_fail` must behave as they do now.

The failure control is all or nothing today. `standin_fail` stores a message in `failures` under the export's name, and `record` looks that name up on each call. If an entry exists, `record` hands out the message and returns true. Nothing in the entry says how long it applies, and the comment in `standin_fail` says outright that the failure holds for every later call of that export in the process.

That leaves out the most interesting behaviour of a program that talks to a bridge library, namely what it does after a failure. A test can show that a failed call is noticed, but it cannot show that the next attempt succeeds, because the next attempt fails too. Storing a second message does not help, since it only replaces the text. An empty message does not help either, because `record` checks whether the entry exists and not what it contains.

The opposite order is only half covered. A test that drives the exports itself can make one successful call, then call `standin_fail`, then make the failing one. That stops working when one operation in the program makes several calls of the same export, or when the calls come from the worker thread that the comment on the shared recorder mentions. In both cases the test has no reliable moment at which to step in, so it has to describe the whole sequence beforehand.

So the entry itself should carry the schedule. I replace the plain string in the map with a small `failure_plan`, which holds the message, the number of calls to let through first, the number of calls to fail after that, and a flag for a failure without a limit. Its `take_call` member uses the plan up by one call and says whether that call fails. `record` already runs the lookup while it holds the mutex, so the counters need no atomics: two threads calling the same export each use up their own step.

I considered adding only a way to remove a failure, which would be smaller. It would serve a test that makes every call itself, but a worker thread could make any number of calls between the failure and its removal, so an exact count would depend on timing. I also considered giving `standin_fail` extra parameters. It is an `extern "C"` export, probably looked up by name and called through a two-argument function pointer, and such a caller would leave the new arguments undefined. A separate export, `standin_fail_run`, is the compatible choice, and `standin_recover` complements it for lifting a failure outright.

Take `nodegate_create_publisher` called three times. Today, after `standin_fail("nodegate_create_publisher", "no")`, `record` returns true for all three calls. With a run that has a skip of 1 and a count of 1, the first call lowers `skip` to 0 and goes through. The second finds `skip` at 0, lowers `count` to 0 and fails, and the third finds both at 0 and goes through. With `standin_fail` all three still fail, because its plan has nothing to skip and is marked unlimited.

The boundary values follow from the order of the checks in `take_call`. A skip of 0 makes the very next call fail, provided the count is above 0. A count of 0 never fails anything, and since storing a plan replaces the previous one, it also cancels an earlier failure for that export. A plan that has run out stays in the map and lets calls through, which costs nothing and spares `record` from erasing an entry it is still reading the message from. Calls made before the plan is stored do not count towards the skip, because only `record` advances the counters, and it can only advance a plan that is already there.

Once only some calls fail, the call list alone no longer tells the whole story. The text is stored before the failure lookup, so a failed call and a successful one look the same there. For a call made on the worker thread the test does not receive the return value directly either. I therefore add a `failed` flag to each recorded call, and `record` sets it on the newest entry while it still holds the lock, so no other thread can append a call in between. A new export, `standin_call_failed`, reads the flag by index.

The flag stays out of the recorded text on purpose. Tests compare those strings, and appending something like a failure marker would change what they get today for a call that was told to fail. A separate query leaves the strings alone. For an index past the end it returns false, and a test that needs to tell that case apart can check the call count first.

The flag reports what `record` decided, not what the caller observed. For an export without a return value, such as one whose type in the bridge header is `void (*)()`, a configured failure probably has no effect beyond this mark. Likewise, the message only reaches a caller if the export asks `record` for it through the `failure` pointer. Both follow from how the control already works, and I see no reason to change either here.

Two comments need to follow the behaviour. The one in `standin_fail` would become false as soon as a failure can be removed, so it should say that the failure lasts until another replaces it or `standin_recover` removes it. The opening description of the library should also mention counted runs and recovery, because that is where someone writing a test looks first for what the library can do.

A test should pin down the sequence above by checking both the return values and the result of `standin_call_failed` at each index. It should also check that a run with count 0 fails nothing, that `standin_recover` makes the next call succeed after an unlimited failure, and that calls recorded earlier keep their mark after recovery. One more case belongs to the old behaviour: a plain `standin_fail` must still fail several calls in a row. Recovering an export that has no failure should be harmless, since erasing an absent key from a map does nothing.

@@ -1,7 +1,8 @@
 // A stand-in for the ROS 2 bridge library: exports the thirteen calls, records
 // every call with its arguments (texts behind the pointers, and the records'
-// raw bytes), and can be told to fail a call. Tests read the record through
-// the standin_* exports.
+// raw bytes), and can be told to fail an export's calls: every later one, or a
+// counted run of them, and to stop failing them again. Tests read the record
+// through the standin_* exports.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,28 @@
 struct call {
   std::string text;
   std::vector<unsigned char> bytes;
+  bool failed = false;  // set when a configured failure covered the call
+};
+
+// A failure configured for one export, and which of that export's coming calls it covers.
+struct failure_plan {
+  std::string message;
+  std::uint32_t skip = 0;   // calls let through before the first one that fails
+  std::uint32_t count = 0;  // failing calls still to come after those; unused when unlimited
+  bool unlimited = false;   // fails every call after the skipped ones
+
+  // Uses the plan up by one call and tells whether that call fails. A plan that has run out stays
+  // in place and lets every further call through.
+  bool take_call() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (unlimited) return true;
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
 };
 
 // Shared by every export and test control. All access takes the mutex, because buffer calls come
@@ -28,7 +51,7 @@
 struct recorder {
   std::mutex mutex;
   std::vector<call> calls;
-  std::map<std::string, std::string> failures;  // export -> error text
+  std::map<std::string, failure_plan> failures;  // export -> error text and calls covered
   // Handles start at 1 and are shared by nodes and all endpoint kinds, so a node and then a
   // publisher get 1 and 2.
   handle next_handle = 1;
@@ -57,8 +80,10 @@
   // The call is recorded before the failure lookup, so a failed call still shows in the call list.
   r.calls.push_back({std::move(text), std::move(bytes)});
   const auto it = r.failures.find(name);
-  if (it == r.failures.end()) return false;
-  if (failure != nullptr) *failure = it->second;
+  // The plan's counters move under the same lock, so calls from two threads each use up one step.
+  if (it == r.failures.end() || !it->second.take_call()) return false;
+  r.calls.back().failed = true;
+  if (failure != nullptr) *failure = it->second.message;
   return true;
 }
 
@@ -194,6 +219,14 @@
   return n;
 }
 
+// Tells whether a configured failure covered the call, which its text does not show. The return
+// value is false for an index past the end.
+__attribute__((visibility("default"))) bool standin_call_failed(std::size_t i) {
+  const std::lock_guard lock(rec().mutex);
+  if (i >= rec().calls.size()) return false;
+  return rec().calls[i].failed;
+}
+
 // Follows the same contract as standin_call, for the raw record bytes.
 __attribute__((visibility("default"))) std::size_t standin_record(std::size_t i, unsigned char* out, std::size_t capacity) {
   const std::lock_guard lock(rec().mutex);
@@ -206,9 +239,26 @@
 
 __attribute__((visibility("default"))) void standin_fail(const char* export_name, const char* message) {
   const std::lock_guard lock(rec().mutex);
-  // Adds or replaces the failure for one export. This file only adds or replaces entries, so the
-  // failure holds for every later call of that export in the process.
-  rec().failures[export_name] = message;
+  // Adds or replaces the failure for one export. It holds for every later call of that export until
+  // another failure replaces it or standin_recover removes it.
+  rec().failures[export_name] = {message, 0, 0, true};
+}
+
+// Fails a counted run of one export's later calls: the next `skip` calls go through, the `count`
+// calls after them fail, and all calls after those go through again.
+__attribute__((visibility("default"))) void standin_fail_run(const char* export_name, const char* message,
+                                                             std::uint32_t skip, std::uint32_t count) {
+  const std::lock_guard lock(rec().mutex);
+  // Replaces whatever failure the export had, so a count of 0 leaves it failing no call. Calls made
+  // before this point do not count towards skip.
+  rec().failures[export_name] = {message, skip, count, false};
+}
+
+// Removes the failure of one export, so its later calls go through; does nothing when it has none.
+// Calls already recorded keep what standin_call_failed tells about them.
+__attribute__((visibility("default"))) void standin_recover(const char* export_name) {
+  const std::lock_guard lock(rec().mutex);
+  rec().failures.erase(export_name);
 }
 
 __attribute__((visibility("default"))) void standin_answer(std::uint32_t word) {
